Colour texts should also accept plain English. Today the letters of a word are read one by one as codes, so "green/black" comes out as brown on blue, and "bright white on blue" comes out as inverse.

Please accept, in any letter case, the words black, blue, green, cyan, red, magenta, brown, white, yellow (bright brown), underline, bright, light, blink, inverse and blank. A pair without a slash may use "on" between its sides. "on", "bright", "light" or "blink" with no colour should leave the pair unset, as "+" does. Existing letter and number codes must keep their meaning.

The cause sits in readSide. It walks the side one character at a time, uppercases the character and switches on it. Letters that are codes act immediately, and characters that belong to no code are ignored. That tolerance is deliberate, because a colour text stored with its quote marks still has to read. However, it also means that a word is never seen as a word, only as whichever code letters it happens to contain.

Take "green/black" under the present lines. On the left, G gives 2 and R turns that into 6, the two E's are ignored, and N leaves 6 as it is because bits is no longer negative. On the right, only B counts, so the value is 1. The pair is therefore 6 on 1, which is brown on blue. The text is accepted without complaint, which makes the mistake hard to notice.

"bright white on blue" goes wrong in a different way. There is no slash, so the whole text becomes the foreground side and the background is a default Side. The text contains an I, which is the inverse code, so parsePair takes its early return and writes Colour{0, 7, false}. The user asks for bright white on blue and gets black on white. With words understood, the same text should give 15 on 1, the same pair as "W+/B", and "green/black" should give 2 on 0.

I want the lookup to work on runs of letters and to leave the single-character switch as the fallback. At the start of each run, readSide looks the entire run up in a table. If it matches, the word is applied and the loop jumps past the run. Otherwise the characters go through the switch exactly as they do now. This keeps the combining rules for B, G and R untouched, so "BG" and "GB" remain the same colour.

The obvious worry is that a word might shadow a code that works today. It cannot, because the code letters are N, B, G, R, W, U, I and X, and each word in the table contains at least one other letter: the E in RED, the O in BROWN, the H in BRIGHT. "on" has its O. A run made purely of code letters therefore never matches, and that property deserves a comment beside the table, since a later entry could break it.

The lookup must happen only at the start of a run. If it were tried at every character, the tail of an unknown word such as "infrared" would suddenly match "red". Remembering where the current run ends avoids that, and an unknown word keeps its present reading, letter by letter. I prefer that to rejecting unknown words, because rejection would change the documented habit of ignoring stray characters.

A word can do one of two things: name a colour or set one of the flags in Side. A small table entry with a colour number and a pointer to a bool member of Side covers both, so a new word needs one table entry and no new case. Yellow is 14, which is brown with the bright bit. A colour word replaces whatever bits held, so "red blue" ends as 1 instead of mixing into magenta. Mixing makes sense for letter codes, but hardly for whole words.

The numeric rule stays as it is. A number in the side still wins, now over words as well as letters, so "red 3" gives 3. The bright flag is still combined at the end of readSide, which means "bright" may stand before or after its colour, and "bright red" gives 12. Only the comment about numbers beating letters has to mention words too.

For the separator, a slash keeps priority. Only when the text has none do I search for a run that is exactly "on", and the text is cut around it. Because this also works on whole runs, the letters "on" inside a longer word do not split anything. When neither separator exists, the background text is empty, and readSide on an empty text returns the same untouched Side that parsePair builds today, so the special case for a missing slash can go.

Some texts that succeed today will now fail, and that is intended. "blink" alone currently returns true with black on white, because of its I, and "on" alone returns true with black on black, because of its N. Afterwards neither names a colour, so parsePair returns false and out keeps its value, just as it does for a lone "*". "inverse" and "blank" alone still succeed, since their flags already count as readable. A side missing next to "on" behaves as it does next to a slash: "on blue" gives 0 on 1, like "/B".

Doing this inside parsePair, instead of translating words to codes in some caller, matters because the function has several users. The message box reads its normal and highlight texts through parsePair directly, and the console also calls it on the text before the first comma. None of the words contains a comma, so cutting a list at its commas does not interfere with them. pairText keeps writing letter codes, so its output remains a compact form that parsePair reads back. The header comment describes only the codes, and it would probably be worth a sentence about words later.

Tests should pin "green/black" as 2 on 0, "bright white on blue" as 15 on 1, and "Yellow on Red" as 14 on 4 to cover letter case. "blank on blue" should give 1 on 1, and "white on blue blink" should set the blink flag from the background side. "bright", "blink" and "on" should each return false and leave out alone. Finally, "w+/b" and "15/3" should sit next to them, so that any interference with the codes shows up at once.

@@ -3,10 +3,15 @@
  * hands up to five pieces to parsePair, which reads the sides with readSide. A side that names no
  * colour keeps the value -1, which tells "nothing given" from black. pairText writes a form that
  * parsePair reads back as the same pair.
+ *
+ * Besides the codes, a pair may be spelled in words: "bright white on blue" is "W+/B". The words
+ * are those of kWords, in upper or lower case. pairText writes codes only.
  */
 #include "platform/console/colour.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vorel::platform::console {
 namespace {
@@ -19,14 +24,83 @@
   bool blank = false;
 };
 
+char upper(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// A word that may stand in place of a code.
+struct Word {
+  std::string_view name;
+  int colour = -1;             // -1: names no colour
+  bool Side::*flag = nullptr;  // the flag that the word sets, if any
+};
+
+// Every name holds a letter that is no code, so a letter code is never taken for a word.
+constexpr Word kWords[] = {
+    {"BLACK", 0}, {"BLUE", 1},    {"GREEN", 2}, {"CYAN", 3},    {"RED", 4},
+    {"MAGENTA", 5}, {"BROWN", 6}, {"WHITE", 7}, {"YELLOW", 14}, {"UNDERLINE", 1},
+    {"BRIGHT", -1, &Side::bright},
+    {"LIGHT", -1, &Side::bright},
+    {"BLINK", -1, &Side::blink},
+    {"INVERSE", -1, &Side::inverse},
+    {"BLANK", -1, &Side::blank},
+};
+
+// The length of the run of letters at the start of `s`.
+std::size_t letterRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Compares without regard to case; `name` is in capitals.
+bool sameWord(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (upper(s[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+const Word* findWord(std::string_view s) {
+  for (const Word& word : kWords) {
+    if (sameWord(s, word.name)) return &word;
+  }
+  return nullptr;
+}
+
+// Cuts a pair into foreground and background text: at the slash, or without one at the word "on".
+std::pair<std::string_view, std::string_view> splitPair(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash != std::string_view::npos) return {text.substr(0, slash), text.substr(slash + 1)};
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = letterRun(text.substr(i));
+    if (sameWord(text.substr(i, run), "ON")) return {text.substr(0, i), text.substr(i + run)};
+    i += run > 0 ? run : 1;
+  }
+  return {text, std::string_view{}};
+}
+
 // Reads one side of a pair. Letters combine as bits (B=1, G=2, R=4), so "BG"
-// and "GB" are the same; "N" is black.
+// and "GB" are the same; "N" is black. A colour word replaces what came before it.
 Side readSide(std::string_view s) {
   Side side;
   int bits = -1;
   int number = -1;
-  for (char ch : s) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::size_t runEnd = 0;  // end of the letter run that was last looked up
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Only a whole run can be a word; the letters of any other run are read as codes.
+    if (i >= runEnd) {
+      std::size_t run = letterRun(s.substr(i));
+      runEnd = i + run;
+      if (const Word* word = findWord(s.substr(i, run))) {
+        if (word->colour >= 0) bits = word->colour;
+        if (word->flag) side.*(word->flag) = true;
+        i = runEnd - 1;
+        continue;
+      }
+    }
+    char c = upper(s[i]);
     switch (c) {
       case 'N':
         bits = bits < 0 ? 0 : bits;
@@ -65,7 +139,7 @@
         break;
     }
   }
-  // A number beats letters, and one above 15 keeps its low four bits: 17 becomes 1.
+  // A number beats letters and words, and one above 15 keeps its low four bits: 17 becomes 1.
   if (number >= 0) {
     if (number > 15) number &= 15;
     side.value = number;
@@ -79,14 +153,15 @@
 }  // namespace
 
 bool parsePair(std::string_view text, Colour& out) {
-  auto slash = text.find('/');
-  Side fg = readSide(text.substr(0, slash));
-  Side bg = slash == std::string_view::npos ? Side{} : readSide(text.substr(slash + 1));
+  auto [fgText, bgText] = splitPair(text);
+  Side fg = readSide(fgText);
+  Side bg = readSide(bgText);
   if (fg.inverse) {
     out = Colour{0, 7, fg.blink || bg.blink};
     return true;
   }
-  // A "+" or "*" alone names no colour, so such a pair fails and `out` stays as it was.
+  // A "+" or "*" alone, or a word like "bright" or "on" alone, names no colour, so such a pair
+  // fails and `out` stays as it was.
   if (fg.value < 0 && bg.value < 0 && !fg.blank && !bg.blank) return false;
   Colour c;
   c.fg = static_cast<std::uint8_t>(fg.value < 0 ? 0 : fg.value);
